Database reads dominate the cost of a name lookup, yet the tests call sl_getConnectionInfo only without a list and try the LAN refusal with one name. Pin down that lookups in a caller's own list, and LAN refusals of WAN names, read no database.

The expensive step in these lookups is most likely the database read, not the comparison of names. sl_getConnectionInfo accepts an ObjList so that a caller who already holds the inventory can avoid that read; with a null list it reads and releases the inventory itself. The present calls, such as the one with "wan_eth" and 434 that gives wan1, all pass nullptr. If the function ignored the list and read the inventory again on every call, those checks would still pass and only the speed would suffer.

The LAN refusal has a similar gap. With getValueFromDb set to null, sl_getConnIfFromConnName is tried with "br-lan" only, which is itself a LAN name. Trying "wan_eth" with "LAN" as well shows that the group alone decides, before any read. The expected result is again -1 with the buffer still "untouched", so the existing buffer check can follow both calls.

For the list case I compare host.dbReads before and after the lookups instead of measuring time, because a timing limit would depend on the machine. Clearing the slot would also catch a read, but a counter lets the same test go on to a lookup that must read. The handed list holds one connection, wan_sfp with section wan9, which the database lacks. Looking up "wan_sfp" in it must give 0 and wan9, while "wan_dsl", which is only in the database, must give -1. An answer taken from the wrong source is therefore visible in the result as well as in the counter.

The last lookup passes nullptr with "wan_dsl" and must give wan2 and a larger count. Without it, a counter that never moved would make the check meaningless. I require only that the count grows, since the exact number of reads per lookup is not something this test should fix. The fixture frees the list after the test, so no cleanup is needed here, and the library itself does not change.

@@ -87,6 +87,8 @@
     host.table.getValueFromDb = nullptr;
     char out[128] = "untouched";
     EXPECT_EQ(sym<NameFn>("sl_getConnIfFromConnName")("br-lan", "LAN", out), -1);
+    // The group alone decides: a name that the WAN connections do hold costs no read either.
+    EXPECT_EQ(sym<NameFn>("sl_getConnIfFromConnName")("wan_eth", "LAN", out), -1);
     EXPECT_STREQ(out, "untouched");
     // Refills the table after the slot was cleared. EXPECT does not leave the test, so this also
     // runs when a check above has failed.
@@ -108,4 +110,23 @@
     EXPECT_EQ(lookup(nullptr, "wan_eth", 441, 435, 436, out), -1);
 }
 
+TEST_F(NameServices, GenericLookupInAHandedListDoesNotReadTheDatabase)
+{
+    // wan_sfp is in the handed list only, wan_dsl in the database only.
+    ObjList* held = list({{"Device.X_KOMBEX_COM_NwHardware.WANConnection.1.", VARN_OBJ_MODIFY,
+                           {{"ConnectionName", "wan_sfp"}, {"UciSection", "wan9"}}}});
+    ASSERT_NE(held, nullptr);
+    char out[128] = "";
+    auto lookup = sym<decltype(sl_getConnectionInfo)>("sl_getConnectionInfo");
+    const size_t reads = host.dbReads.size();
+    EXPECT_EQ(lookup(held, "wan_sfp", 434, 435, 436, out), 0);
+    EXPECT_STREQ(out, "wan9");
+    EXPECT_EQ(lookup(held, "wan_dsl", 434, 435, 436, out), -1);
+    EXPECT_EQ(host.dbReads.size(), reads);
+    // Without a list the inventory is read, which shows that the count above would have moved.
+    EXPECT_EQ(lookup(nullptr, "wan_dsl", 434, 435, 436, out), 0);
+    EXPECT_STREQ(out, "wan2");
+    EXPECT_GT(host.dbReads.size(), reads);
+}
+
 }  // namespace
